The render soak only ever runs one producer thread, although the renderer turns a frame away when another thread is handing one over at that moment. The soak should also cover several producers competing while the GL thread draws, for both renderers. The reported number of drops should be the renderer's real count, because the log holds repeated warnings back, and a warning that carries the held-back note must not fail the run. Once the producers have finished, a frame handed in must be taken and shown by the next draw. The existing test names should stay.

The soak starts one `std::thread` that hands in `kFrames` frames, while the GL thread draws until `done` is set. That covers a hand-over racing with a draw, but never two hand-overs racing with each other. The header documents `FramesDropped` as the frames turned away because another thread was handing one over at that moment. With a single producer that situation does not arise from the producer side, so the path behind the busy warning is the one this soak exercises least.

The second weakness is how drops are counted. `dropped` comes from `log.Count` with the exact busy message. `OSTRA_LOG` goes through `PrintLogLimited`, which prints an identical warning the first time and then at most once every 5 s. The log therefore says whether drops happened, not how many there were. If eight frames were turned away within one second, the log would hold one line, the summary would say 1 dropped, and `EXPECT_LT` would compare 1 with 400.

The same limiter can also fail a correct run. A repeat printed after the interval ends in a note such as " [7 identical lines held back in 5.2 s]". The check on `line.Message()` wants exactly "drop frame due to render busy", so that line is reported as an unexpected problem. A soak slowed down by TSan could plausibly run past 5 s, and competing producers make repeated drops more likely, so I have to settle this before I add them.

The third gap is at the end. After `producer.join()` the test only looks at its counters and the captured log lines. During the run a picture passes if it matches any of the shades, so a renderer that stopped accepting frames halfway would keep showing one valid shade, and `torn` and `unknown` would both stay at 0. Nothing shows that a frame handed in after the contention actually reaches the screen.

For the competing case I turn the test body into a fixture method, `Soak`, that takes the number of producers. The existing test calls it with 1 and a new test calls it with 3. The alternative is to widen the `int` parameter into a pair of renderer and producer count. That would change the parameter's type, the name generator and every `GetParam()` comparison, whereas a second `TEST_P` runs for both renderers and leaves the existing test names as they are.

The loop that builds and hands in frames becomes a local lambda, `hand_in`, with a starting shade and a count. Each producer starts at its own index, so with three shades and three producers the threads tend to offer different colours at the same time. That matters for tearing: if two competing threads wrote the same colour, a mixed buffer would look uniform and the spread check would miss it. The shades themselves are shared between the threads but only read, and each call fills its own `VideoFrame`.

Starting the producers needs some care. The draw loop waits only while `delivered` is 0, and `delivered` counts calls that have returned, not frames that were taken. Suppose producer 0 is still copying its first frame and producer 1 is turned away. Producer 1 returns, `delivered` becomes 1, and the GL thread may draw before any frame has been stored. That draw would count as an unknown colour although the renderer did nothing wrong.

I avoid this by letting producer 0 hand in its first frame unopposed, while the others yield until `delivered` is no longer 0. From then on there is always a stored picture, and the draw loop's own wait condition can stay as it is. I considered comparing `delivered` with `FramesDropped` inside the draw loop, but that would read the counter while other threads may be updating it. I prefer to read it only after the joins, where the ordering is beyond doubt.

The `done` flag cannot describe several threads, because the first one to finish would end the drawing for all of them. An atomic `running`, initialised to the number of producers and decremented by each one as it finishes, replaces it. The loop continues while `running` is above 0 or nothing has been drawn yet. With one producer this behaves as `done` does today.

After the joins, `dropped` is `FramesDropped()` and `warned` is the number of captured lines containing the busy message, with or without the note. Three checks tie them together. Drops must be fewer than the frames handed in, which is 400 for one producer and 1200 for three. Printed warnings cannot outnumber drops. Warnings and drops must also be either both present or both absent, since the first warning is always printed. In the example of eight quick drops, `warned` is 1, `dropped` is 8, and the summary prints 8.

For the exact message check I remove only the limiter's own note, with a regular expression anchored at the end of the message, and then compare as strictly as before. Accepting any message that starts with the busy text would be shorter, but it would also let through a different warning that happens to begin the same way. With the note from the earlier example, the present comparison fails and the new one sees the plain busy message and passes. A warning with any other text still fails.

The closing check runs on the GL thread with no producer left. It hands in each shade once, draws, and expects that particular shade at two opposite corners of the surface, within the existing `kYuvTolerance`. In the one-producer run the last index is 399, which is shade 0, the (200, 40, 40) one. A renderer stuck on that picture would pass for shade 0 and fail for the other two, which is why I go through all the shades. `FramesDropped` must still equal `dropped` afterwards, because nothing was competing.

I deliberately do not require that the competing run produces a drop. The frames are 64 by 48 and each producer sleeps 100 microseconds between frames, so collisions depend on the scheduler, and demanding one would make the test flaky. What it pins down is that if frames are dropped they are counted and warned about, and that no draw shows a mixture either way.

The rest is small. The comment at the top has to describe several producers and the closing check, and `kFrames` now means frames per producer. The summary line keeps its format, with the total of frames handed in. The new string and regex use needs its standard headers. I rely on both renderers implementing `FramesDropped` as the interface documents it, since the base class default returns 0; that is probably so, and a renderer that warned without counting would now fail, which I think is right.

@@ -1,7 +1,8 @@
-// The renderer contract under a producer thread, without a VM, so that it also runs under TSan:
-// one thread hands in uniform byte frames of changing colour while the GL thread draws and reads
-// back. Every draw must show one whole frame; a frame is either taken, superseded, or dropped
-// with the warning.
+// The renderer contract under producer threads, without a VM, so that it also runs under TSan:
+// one thread, or several that compete, hand in uniform byte frames of changing colour while the
+// GL thread draws and reads back. Every draw must show one whole frame; a frame is either taken,
+// superseded, or dropped with the warning and counted. Once the producers are gone, a frame
+// handed in is the one the next draw shows.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 constexpr int kFrameW = 64;
 constexpr int kFrameH = 48;
-constexpr int kFrames = 400;
+constexpr int kFrames = 400;  // from each producer
+constexpr int kCompetingProducers = 3;
+constexpr char kBusyWarning[] = "drop frame due to render busy";
 // 8-bit Y, U and V round each channel by up to 2 steps through the conversion; one more for
 // the 8-bit target.
 constexpr int kYuvTolerance = 3;
@@ -42,12 +47,20 @@
   return {{r, g, b, 255}, MakeI420Uniform(kFrameW, kFrameH, q(y), q(u), q(v))};
 }
 
+// A printed repeat of a warning ends in the log's note on the repeats held back before it.
+std::string WithoutHeldBackNote(const std::string& message) {
+  static const std::regex note(R"( \[\d+ identical lines? held back in [0-9.]+ s\]$)");
+  return std::regex_replace(message, note, "");
+}
+
 class RenderSoakTest : public GlTest, public ::testing::WithParamInterface<int> {
  protected:
   RenderSoakTest() : GlTest(32, 32) {}
+  // Draws while `producers` threads hand in kFrames frames each.
+  void Soak(int producers);
 };
 
-TEST_P(RenderSoakTest, ProducerThreadWhileDrawingNeverTearsAPicture) {
+void RenderSoakTest::Soak(int producers) {
   // Far from the green key and from yellow: both renderers show these opaque, as they are.
   std::vector<Shade> shades = {MakeShade(200, 40, 40), MakeShade(40, 40, 200),
                                MakeShade(128, 110, 128)};
@@ -61,10 +74,10 @@
   log.Clear();
 
   std::atomic<int> delivered{0};
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      Shade& shade = shades[i % shades.size()];
+  std::atomic<int> running{producers};
+  auto hand_in = [&](int first_shade, int count) {
+    for (int i = 0; i < count; ++i) {
+      Shade& shade = shades[(first_shade + i) % shades.size()];
       ostra::VideoFrame frame{};
       frame.format = ostra::kVideoFormatI420;
       frame.width = kFrameW;
@@ -78,11 +91,19 @@
       ++delivered;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    done = true;
-  });
+  };
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      // The first frame goes in unopposed: from then on every draw has a picture to show.
+      while (p > 0 && delivered == 0) std::this_thread::yield();
+      hand_in(p, kFrames);
+      --running;
+    });
+  }
 
   int draws = 0, torn = 0, unknown = 0;
-  while (!done || draws == 0) {
+  while (running > 0 || draws == 0) {
     if (delivered == 0) {
       std::this_thread::yield();
       continue;
@@ -105,19 +126,40 @@
     for (const Shade& s : shades) known = known || ColorNear(first, s.rgb, kYuvTolerance);
     if (!known && ++unknown == 1) ADD_FAILURE() << "drew " << first;
   }
-  producer.join();
-  const size_t dropped = log.Count("OpenGLRender", "drop frame due to render busy");
+  for (std::thread& thread : threads) thread.join();
+  const int handed = producers * kFrames;
+  // The log holds repeats back, so only the renderer knows how many frames it dropped.
+  const size_t dropped = renderer->FramesDropped();
+  const size_t warned = log.CountContaining(kBusyWarning);
   std::printf("render soak, %s renderer: %d frames, %d draws, %zu dropped, %d torn\n",
-              GetParam() == 1 ? "matting" : "direct", kFrames, draws, dropped, torn);
+              GetParam() == 1 ? "matting" : "direct", handed, draws, dropped, torn);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(unknown, 0);
-  EXPECT_LT(dropped, static_cast<size_t>(kFrames));
+  EXPECT_LT(dropped, static_cast<size_t>(handed));
+  EXPECT_LE(warned, dropped);
+  EXPECT_EQ(warned > 0, dropped > 0);
+  // Nothing competes any more: each frame is taken, and the next draw shows it.
+  for (int s = 0; s < static_cast<int>(shades.size()); ++s) {
+    hand_in(s, 1);
+    renderer->DrawFrame();
+    const Image shown = ReadSurface();
+    EXPECT_COLOR_NEAR(shown.At(0, 0), shades[s].rgb, kYuvTolerance);
+    EXPECT_COLOR_NEAR(shown.At(width_ - 1, height_ - 1), shades[s].rgb, kYuvTolerance);
+  }
+  EXPECT_EQ(renderer->FramesDropped(), dropped);
   for (const LogLine& line : log.Lines()) {
     if (line.priority >= 5) {
-      EXPECT_EQ(line.Message(), "drop frame due to render busy") << line.text;
+      EXPECT_EQ(WithoutHeldBackNote(line.Message()), kBusyWarning) << line.text;
     }
   }
   renderer.reset();
+}
+
+TEST_P(RenderSoakTest, ProducerThreadWhileDrawingNeverTearsAPicture) { Soak(1); }
+
+// Hand-overs that meet each other as well as the draws; whether any is dropped is up to timing.
+TEST_P(RenderSoakTest, CompetingProducersWhileDrawingNeverTearAPicture) {
+  Soak(kCompetingProducers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderSoakTest, ::testing::Values(0, 1),
